When the OpenAPI route test finds an operation in docs/openapi.yaml that the service does not register, the failure message gives only the method and path. Whoever fixes it then has to search the document, and a text search for the path also finds any sibling operations on the same path.

The message should give the line of the document where each such operation is written, with the number an editor shows. If an operation is written twice, the first line is enough. Which routes pass or fail must stay the same, and the list of registered but undocumented routes should read as it does today.

The test compares two sets of routes: those the router registers and those `documentedRoutes` reads from docs/openapi.yaml. Any difference goes into `undocumented` or `unregistered`, and `listed` turns each of these into the text of a failed expectation. The comparison itself is sound. What is poor is the second message, because it describes something written in a file and does not say where in that file it is.

The cause lies in the reader. `documentedRoutes` goes through the document with `std::getline`, so at the moment it recognises an operation key it is at a known position, but it stores only `out.emplace(method, path)` in a `std::set<Route>`. The position is lost there, and neither the test body nor `listed` can recover it later.

Take a document with a `delete` key on line 13, under the path `/api/cart`, and suppose the service does not register that route. With the present code the message is "in docs/openapi.yaml but not registered:" followed by an indented "DELETE /api/cart". With the new code that entry reads "DELETE /api/cart (line 13)". The file name is already in the first part of the message, so repeating it in each entry would only make the list longer.

The reader therefore has to return the line together with the route. I make the result a `std::map` from `Route` to an `int`, under the alias `RouteLines`. The alternative closest to the present code is to put the line into `Route` itself, but that would spoil the comparison: registered routes come from the router and have no line, so a lookup by equality would no longer match. With the route as key and the line as value, `documented.contains(r)` keeps its meaning and the test body hardly changes. A second pass over the file to find lines after a failure would also work, but it would repeat the matching rules in another place.

The counter has to be right for every line, not just for those the reader cares about. The loop has an early `continue` for top-level keys, so incrementing near the match or at the end of the body would miss some lines. I increment `lineNumber` as the first statement of the loop, before any condition. It starts at 0, so the first line read is number 1, which is how editors count. Blank lines and comments pass through the same statement and are counted too.

The number refers to the operation key, for example `get:`, and not to the path key above it. An unregistered entry is a method and a path together, and the operation is usually what has to be removed or renamed. It also separates two stale operations on one path, which would otherwise share a single number.

A repeated route needs a decision. Today the set silently absorbs the second occurrence, and a map has to hold one line for it. I use `try_emplace`, which leaves an existing entry alone, so the first line is kept. I considered making a repeated operation a failure of its own, but that is a new rule for the document and not a better message for the existing one. It would also change which documents pass, so I leave it out and only write the behaviour down in the comment on the reader.

The two directions of the comparison stay asymmetric. A route that is registered but undocumented has no line in the document, so `undocumented` remains a `std::set<Route>` and is printed by the existing `listed`. `unregistered` becomes a `RouteLines`, and a second overload of `listed` appends the line number to each entry. Because the argument type selects the overload, both `EXPECT_TRUE` statements keep their exact wording. The map is ordered by its key, and that key is the same pair the set holds, so entries also come out in the same order as before.

The existing reader test compares the result with a set of three routes, so its expectation has to become a `RouteLines`. This sharpens the check: the same three routes must be found and nothing else, and now they must also be on lines 8, 14 and 16 of its sample document.

That sample does not cover everything the counter can get wrong, so I add a case with a comment and a blank line before `paths:`, more of both inside the section, and `/api/cart` written twice with a `get` each time. The two `get` keys are on lines 7 and 11, and the reader must report 7. The `delete` under the second occurrence must be reported on line 13. A counter that skipped comments or blank lines, or a map that kept the last occurrence, would fail here.

The message text deserves a small test of its own, because in normal operation the real comparison passes and nobody sees the formatted list. One check pins that a registered route is still listed without a line, and another pins the form with lines for two routes, including their order. Both use values built in the test, so neither depends on the current content of docs/openapi.yaml. The only new include is `<map>`; everything else comes from what the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using Route = std::pair<std::string, std::string>;  // upper-case method, path as the document writes it
+using RouteLines = std::map<Route, int>;  // documented routes, each with the line of its operation key
 
 // "/api/appointments/:appointmentID/cancel" -> "/api/appointments/{appointmentID}/cancel"
 std::string documentPath(const std::string& route) {
@@ -22,14 +24,17 @@
 
 // The method and path pairs under the document's top-level "paths:" key: a path is a key indented by two
 // blanks, an operation a key indented by four. Enough of YAML for the way the document is written.
-std::set<Route> documentedRoutes(std::istream& yaml) {
+// Lines count from 1, as editors show them; a route written twice keeps the first of its lines.
+RouteLines documentedRoutes(std::istream& yaml) {
   static const std::regex pathKey(R"(^  (/[^:\s]*):\s*$)");
   static const std::regex methodKey(R"(^    (get|put|post|delete|patch|head|options|trace):\s*$)");
-  std::set<Route> out;
+  RouteLines out;
   bool inPaths = false;
+  int lineNumber = 0;
   std::string path, line;
   std::smatch m;
   while (std::getline(yaml, line)) {
+    ++lineNumber;
     if (!line.empty() && line.front() != ' ' && line.front() != '#') {
       inPaths = line.rfind("paths:", 0) == 0;
       continue;
@@ -40,7 +45,7 @@
     } else if (!path.empty() && std::regex_match(line, m, methodKey)) {
       std::string method = m[1];
       for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out.emplace(method, path);
+      out.try_emplace(Route(method, path), lineNumber);
     }
   }
   return out;
@@ -52,6 +57,14 @@
   return out;
 }
 
+// The same for documented routes, each followed by its line in the document.
+std::string listed(const RouteLines& routes) {
+  std::string out;
+  for (const auto& [route, line] : routes)
+    out += "\n  " + route.first + " " + route.second + " (line " + std::to_string(line) + ")";
+  return out;
+}
+
 TEST(OpenAPIDocument, ListsExactlyTheRegisteredRoutes) {
   platform::http::Router router;
   basquin::registerRoutes(router);
@@ -60,13 +73,14 @@
 
   std::ifstream file(SOURCE_ROOT "/docs/openapi.yaml");
   ASSERT_TRUE(file) << "cannot read docs/openapi.yaml";
-  std::set<Route> documented = documentedRoutes(file);
+  RouteLines documented = documentedRoutes(file);
 
-  std::set<Route> undocumented, unregistered;
+  std::set<Route> undocumented;
   for (const auto& r : registered)
     if (!documented.contains(r)) undocumented.insert(r);
-  for (const auto& r : documented)
-    if (!registered.contains(r)) unregistered.insert(r);
+  RouteLines unregistered;
+  for (const auto& [route, line] : documented)
+    if (!registered.contains(route)) unregistered.emplace(route, line);
   EXPECT_TRUE(undocumented.empty()) << "registered but not in docs/openapi.yaml:" << listed(undocumented);
   EXPECT_TRUE(unregistered.empty()) << "in docs/openapi.yaml but not registered:" << listed(unregistered);
   EXPECT_GT(registered.size(), 30u);
@@ -96,10 +110,40 @@
   /also/not:
     get:
 )");
-  std::set<Route> expected{{"GET", "/health"},
-                           {"GET", "/api/appointments/{appointmentID}"},
-                           {"POST", "/api/appointments/{appointmentID}"}};
+  RouteLines expected{{Route("GET", "/health"), 8},
+                      {Route("GET", "/api/appointments/{appointmentID}"), 14},
+                      {Route("POST", "/api/appointments/{appointmentID}"), 16}};
   EXPECT_EQ(documentedRoutes(yaml), expected);
 }
 
+// Comments and blank lines count like any other line, and a repeated route is given by its first line.
+TEST(OpenAPIDocument, ReaderCountsEveryLineAndKeepsTheFirstOfARepeatedRoute) {
+  std::istringstream yaml(R"(# routes of the service
+
+paths:
+  # the cart
+
+  /api/cart:
+    get:
+      summary: one
+# the cart again
+  /api/cart:
+    get:
+      summary: two
+    delete:
+      summary: three
+)");
+  RouteLines expected{{Route("GET", "/api/cart"), 7}, {Route("DELETE", "/api/cart"), 13}};
+  EXPECT_EQ(documentedRoutes(yaml), expected);
+}
+
+// A registered route has no line to point at; a documented one is listed with its own.
+TEST(OpenAPIDocument, FailureListGivesTheLineOfADocumentedRoute) {
+  std::set<Route> registered{Route("GET", "/health")};
+  EXPECT_EQ(listed(registered), "\n  GET /health");
+
+  RouteLines documented{{Route("GET", "/api/cart"), 7}, {Route("DELETE", "/api/cart"), 13}};
+  EXPECT_EQ(listed(documented), "\n  DELETE /api/cart (line 13)\n  GET /api/cart (line 7)");
+}
+
 }  // namespace
